The change-feed fuzz target ends each input by sending one change to whichever channels the frames left subscribed, but that change is always an insert. A channel that listens for updates or deletes gets nothing to pass on, so faults in building those messages go unfound. Each input should finish with an insert, an update and a delete of the user's row, each carrying the fields its type really has.

After the frames are read, the target builds a single RowChange with type "INSERT", gives it the fixture user as owner, fills record, copies record into row and delivers it once before crash(). The comment above it says that a change to the user's rows reaches whichever channels are left subscribed. That claim is too strong. FeedChannels::deliver passes a change only to channels whose token owns the row and whose binding matches, so a channel bound to another kind of change is probably skipped.

Take an input whose frames join with the live token and a binding for "DELETE". At present it gets one change with type "INSERT", a filled record and a null oldRecord, so deliver most likely finds no matching binding and builds no message. With the new code the same input also gets a change with type "DELETE", a null record, an oldRecord of {"id": "6f1c2a3e-0000-4000-8000-000000000002"} and the whole row in row. A channel bound to "INSERT" still receives the same insert as now, with the same six columns and a null oldRecord, and it comes first.

The fields have to differ by type, because RowChange defines them that way: record is none for a delete, oldRecord is none for an insert and otherwise holds the primary key, and row is always the whole row for matching filters. Changing only the type string and delivering the same object three times would be shorter. However, a delete with a full record is a shape the contract rules out, and the null record is exactly the case where JSON handling could throw. I therefore build each change in a small helper, changeOf, which fills row first and derives record and oldRecord from it according to the type.

I considered letting a byte of the input choose the type, which would cost only one delivery per run. That would either shift the meaning of inputs already kept in a corpus or tie the type to the wire format through the first byte, and a frame with a delete binding would still miss whenever the byte disagreed. Delivering all three in the order a row would live through them leaves the input format alone and gives any of those bindings its chance in a single run. The price is two more deliver calls per input, which should be small next to parsing the frames, though that is still to be checked.

The update carries the same column values as the insert, since the target looks for throws and crashes and does not compare contents. The comment at the delivery needs rewording so that it describes the three kinds. To check the change, a seed input that joins with "TOKEN" and a delete-only binding, on each wire format, should reach the code that builds the delete message and finish cleanly; an update-only binding deserves the same.

@@ -63,6 +63,27 @@
     }
 }
 
+// One change of a row that `ownerId` owns, with the fields that a change of this type carries:
+// no record after a DELETE, and no old record before an INSERT.
+talvo::server::RowChange changeOf(const std::string& type, const std::string& ownerId) {
+    talvo::server::RowChange change;
+    change.type = type;
+    change.ownerId = ownerId;
+    change.row = {{"id", "6f1c2a3e-0000-4000-8000-000000000002"},
+                  {"user_id", ownerId},
+                  {"name", "Email"},
+                  {"prompt", "Write it"},
+                  {"letter", "e"},
+                  {"sort_order", 1}};
+    if (type != "DELETE") {
+        change.record = change.row;
+    }
+    if (type != "INSERT") {
+        change.oldRecord = {{"id", change.row["id"]}};
+    }
+    return change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,18 +103,11 @@
         channels.receive(input.substr(at, end - at), true);
         at = end + 1;
     }
-    // A change to the user's rows reaches whichever channels the frames left subscribed.
-    talvo::server::RowChange change;
-    change.type = "INSERT";
-    change.ownerId = fixture.userId;
-    change.record = {{"id", "6f1c2a3e-0000-4000-8000-000000000002"},
-                     {"user_id", fixture.userId},
-                     {"name", "Email"},
-                     {"prompt", "Write it"},
-                     {"letter", "e"},
-                     {"sort_order", 1}};
-    change.row = change.record;
-    channels.deliver(change);
+    // Every type of change to the user's row is offered to the channels that the frames left
+    // subscribed, since a channel may listen for one type alone.
+    for (const char* type : {"INSERT", "UPDATE", "DELETE"}) {
+        channels.deliver(changeOf(type, fixture.userId));
+    }
     channels.crash();
     return 0;
 }
